What morvane-chart-render prints while it converts a chart does not reach the error stream that the chart code is given. It goes straight to the program's own standard output and standard error. A caller that collects `err` therefore loses the renderer's explanation, and anything it prints on standard output can land among the command's results.

The renderer's text from both streams should appear on `err`, line by line as it comes, marked with the renderer's name. A stop signal must still reach the renderer, and chatty or silent renderers must not hang the program.

The renderer is started with `posix_spawn` and a null pointer for the file actions, so the child inherits descriptors 1 and 2 as they are. Whatever it prints goes to the process's real standard output and standard error. Meanwhile `Render` reports its own failures on the `std::ostream& err` it receives, so one conversion speaks through two unrelated channels.

That matters for two reasons. A caller that passes something other than `std::cerr` sees that a conversion failed but not what the renderer said about it. Text on the renderer's standard output is worse, because it can end up in the middle of the command's own output. Both the chart command and the materials fit hand their `err` down to this code, so fixing it here serves both.

The text has to come back into this process, and a pipe is the natural way. A third scratch file would also work, and the code already has `TScratchFile` for that. However, the text could then only be shown after the renderer had ended, whereas today it appears while the renderer runs. With a pipe I can pass each line on as soon as it is whole, and I do not have to hold the full text in memory.

I put both streams on one pipe. Two pipes would let me tell standard output from standard error, but nothing here needs that distinction, and the order of the lines between the streams would become guesswork. With one pipe the bytes arrive in the order in which the renderer writes them.

The pipe brings an obligation: it has a limited capacity, so a renderer that prints a lot blocks until somebody reads. The present `WaitForRenderer` sits in a `waitpid` with no options, and with a pipe attached that could become a deadlock in which each side waits for the other. Reading and waiting must therefore happen in one loop.

The loop asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop calls `Pump`, which polls the pipe for at most 20 milliseconds and does a single `read` of up to 4096 bytes. One read per turn is deliberate, because a renderer that prints without pause then cannot keep the loop from looking at `StopRequested()`. Since `poll` has reported the descriptor ready and this is its only reader, the read does not block, and the pipe needs no non-blocking mode.

The same loop closes a small gap in the stop handling. At present a signal that arrives after `StopRequested()` is tested but before `waitpid` blocks is not noticed until the renderer ends by itself, because nothing interrupts the call afterwards. With the bounded poll the next turn sees the request and forwards it, still once only, through the `forwarded` flag. The cost is around fifty wakeups per second while a chart is converted, which is negligible beside the conversion.

I do not take end of file on the pipe as the sign that the renderer is done. A helper process started by the renderer may inherit the write end and outlive it, and then end of file might not come for a long time. The result of `waitpid` decides; after it, `Finish` takes what is already in the pipe and stops as soon as a poll with a zero timeout finds nothing. The opposite case works too: a renderer that closes its streams early makes `Pump` close the read end and set it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop keeps a steady pace instead of spinning.

The parent has to close its own copy of the write end right after the spawn, or it would never see end of file at all. `Spawn` does this whether or not the start succeeds, and the destructor closes whatever is still open on the early returns. Both ends are created with `O_CLOEXEC`, so the child keeps only the copies that `dup2` places on descriptors 1 and 2. If this program runs with its standard output closed, the write end may itself get the number 1. Current C libraries clear the close-on-exec flag when a spawn action duplicates a descriptor onto itself, so that case should hold, though it is worth checking on the oldest system we support.

Take a renderer that prints `font not found` and a newline on standard error and exits with status 2. Under the present lines that text goes to the process's descriptor 2, and a string stream passed as `err` never contains it. Under the new lines the same stream first receives `morvane-chart-render: font not found`, written before `WaitForRenderer` returns. Whatever `Render` then says about the outcome follows it, so the explanation comes before the verdict.

Now take a renderer that writes `page 1` to standard output without a newline and exits with status 0. Today those six characters appear in the program's standard output. With the new code `Pump` keeps them in `Pending_`, because no newline has arrived, and `Finish` writes `morvane-chart-render: page 1` to `err` with a newline added. A successful conversion can thus still show a warning, which I want, since a user sees such warnings today and dropping them would hide a real problem with the chart.

The name in front of each line is there because `err` also carries this program's own messages, and a bare line would have no evident source. Many programs already begin their messages with their own name, so `PassOn` leaves a line alone when it starts with `morvane-chart-render: `. The comparison is made on a whole line, never on a piece of one, so a line split across two reads still gets exactly one name.

Creating the pipe can fail, for instance when the process has no descriptors left. I treat that like the neighbouring failures: a message on `err` with the text for `errno`, and `kExitIoError`. Carrying on without the pipe would bring back the stray output in just that situation, which would be confusing. The wording for a renderer that cannot be started or that is lost stays as it is, and `Spawn` returns an error number in the same way as `posix_spawn`, so that branch keeps its shape.

Tests can use a small script as the renderer. They should pin down that text from both streams reaches the given `err` with one name per line, that nothing from the script appears on standard output, and that a last line without a newline is kept. One script should print well over 64 KiB to prove that the pipe is drained, and another should leave a background child holding the streams to prove that the wait still ends. Finally, a SIGTERM sent while a silent script sleeps should still reach it and end the wait.

@@ -2,6 +2,7 @@
 #include "cli/ChartFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kRendererName = "morvane-chart-render";
+
+// How long one wait for the renderer's text lasts before its end and a stop
+// signal are looked for again.
+constexpr int kRendererPollMs = 20;
 
 // The renderer beside this program's own executable.
 std::filesystem::path RendererPath() {
@@ -58,6 +63,87 @@
   std::string Path_;
 };
 
+// What the renderer prints, on standard output or standard error: read
+// through one pipe and passed on to `err` line by line, under its name.
+class TRendererOutput {
+ public:
+  explicit TRendererOutput(std::ostream& err) : Err_(err) {}
+  ~TRendererOutput() {
+    CloseEnd(Read_);
+    CloseEnd(Write_);
+  }
+  TRendererOutput(const TRendererOutput&) = delete;
+  TRendererOutput& operator=(const TRendererOutput&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read_ = ends[0];
+    Write_ = ends[1];
+    return true;
+  }
+  // Starts `path` with both its streams on the pipe; returns 0 or the error.
+  int Spawn(pid_t& pid, const char* path, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, Write_, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, Write_, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    CloseEnd(Write_);
+    return error;
+  }
+  // Waits up to `timeoutMs` for text, reads one piece of it and passes on the
+  // lines that are whole; false when nothing came. Once the pipe has ended,
+  // this only waits (poll skips a negative descriptor).
+  bool Pump(int timeoutMs) {
+    pollfd ready{Read_, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    char piece[4096];
+    const ssize_t got = ::read(Read_, piece, sizeof(piece));
+    if (got <= 0) {
+      CloseEnd(Read_);
+      return false;
+    }
+    Pending_.append(piece, static_cast<std::size_t>(got));
+    std::size_t begin = 0;
+    for (std::size_t end = Pending_.find('\n'); end != std::string::npos; end = Pending_.find('\n', begin)) {
+      PassOn(Pending_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    Pending_.erase(0, begin);
+    return true;
+  }
+  // Passes on what is left when the renderer has ended, with a last line that
+  // lacks its newline. Does not wait for the pipe's end: a process that the
+  // renderer left behind may still hold it.
+  void Finish() {
+    while (Pump(0)) {
+    }
+    if (!Pending_.empty()) PassOn(Pending_);
+    Pending_.clear();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // A line that already begins with the renderer's name does not get it twice.
+  void PassOn(const std::string& line) {
+    const std::string prefix = std::string(kRendererName) + ": ";
+    if (line.compare(0, prefix.size(), prefix) != 0) Err_ << prefix;
+    Err_ << line << '\n';
+  }
+
+  std::ostream& Err_;
+  int Read_ = -1;
+  int Write_ = -1;
+  std::string Pending_;  // the line not yet ended
+};
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,23 +160,30 @@
   return std::move(bytes).str();
 }
 
-// Waits for the renderer. A stop signal is passed on to it, and it is
-// waited for, so that nothing goes on writing after this program has ended.
-int WaitForRenderer(pid_t pid, int& wstatus) {
+// Waits for the renderer, passing on what it prints meanwhile: unread, a full
+// pipe would block it. A stop signal is passed on to it, and it is waited
+// for, so that nothing goes on writing after this program has ended.
+int WaitForRenderer(pid_t pid, TRendererOutput& output, int& wstatus) {
   bool forwarded = false;
   for (;;) {
     if (StopRequested() && !forwarded) {
       ::kill(pid, StopSignal());
       forwarded = true;
     }
-    if (::waitpid(pid, &wstatus, 0) >= 0) return 0;
-    if (errno != EINTR) return errno;
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) {
+      const int error = ended < 0 ? errno : 0;
+      output.Finish();
+      return error;
+    }
+    output.Pump(kRendererPollMs);
   }
 }
 
 // Converts the SVG through the renderer into `format`: both go through
 // scratch files that are removed afterwards. Returns the chart's bytes, or
-// the exit status with the message written to `err`.
+// the exit status with the message written to `err`. What the renderer itself
+// prints goes to `err` too, whether it succeeds or not.
 std::variant<std::string, int> Render(const std::string& svg, const std::string& name, TChartFormat format,
                                       std::ostream& err) {
   const std::filesystem::path renderer = RendererPath();
@@ -116,13 +209,18 @@
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (StopRequested()) return StopStatus();
+  TRendererOutput output(err);
+  if (!output.Open()) {
+    err << "Cannot create a pipe for the chart renderer: " << std::strerror(errno) << ".\n";
+    return kExitIoError;
+  }
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, renderer.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+  if (const int error = output.Spawn(pid, renderer.c_str(), argv.data()); error != 0) {
     err << "Cannot start " << renderer.string() << ": " << std::strerror(error) << ".\n";
     return kExitIoError;
   }
   int wstatus = 0;
-  if (const int error = WaitForRenderer(pid, wstatus); error != 0) {
+  if (const int error = WaitForRenderer(pid, output, wstatus); error != 0) {
     err << "Lost the chart renderer: " << std::strerror(error) << ".\n";
     return kExitIoError;
   }
